When a saved game is turned down because of a script object's tail, the log only gives a general reason such as "suspended routine" or "container tree". It does not say which object is at fault, and one text can stand for several different failed checks. Script authors whose old saves stop loading have to guess. Each such refusal should name the object by index, add its name where one is known, and state which check failed, with the offending position where there is one. What is accepted or refused must not change, and the present texts should still begin the message.

RefuseTail takes a single string, writes "Script save refused: %s\n" to the script channel and returns 0. Everything the log can tell about a refused tail is therefore one fixed phrase chosen at the call site. No call site passes the record, the tail or any number, so the line never says which object was being loaded.

The second half of the problem is that several conditions share one phrase. In ApplySuspendedRoutine a single if joins a missing object, an object that is not latent, a missing machine, a resume address that is no resume point, a stack top at or beyond kVMStackMaxWords, and object and frame positions outside the saved words. All of them end as "suspended routine". In LinkLoadedContainers, "container tree" covers both a missing child and a missing owner, and the engine part has three causes behind one text.

These causes call for different responses. A resume point that no longer follows a latent call usually means the script has changed since the game was saved, and the author can act on that. A frame position outside the words suggests a damaged file instead. Because cClassManager::Load stops at the first problem and puts the world back as it was, the log line is probably the main evidence left afterwards, so it should carry the distinction.

I keep RefuseTail as the one place that logs and returns 0, and give it three inputs: the part of the save at fault, the object, and the fault itself. The line becomes "Script save refused: ", then the part, the object and the fault, separated by colons. The part is exactly the phrase used today, so anyone who searches the log for "Script save refused: suspended routine" still finds it. Only the text after that phrase is new.

For the object I want its index and, if it has one, its name. The obvious source for the name is the lookup through m_names that the class manager uses for records, but m_names is a private member and a free helper cannot reach it. A new member function would mean changing the class declaration, which is too much for a message. The tail already carries the saved name, and that is the name the person who made the save knows, so I take it from there when tail.named is set.

One consequence is that a record which already has a name of its own, while its tail has none, is logged by index alone. I accept that, because the index still identifies it and the tail is what is being judged. An empty name is treated as no name, so the line never shows an empty pair of quotes. A saved name can have any length, so I cut it to 64 characters for the log; the object itself still receives the full name.

In ApplySuspendedRoutine I split the joined condition into separate tests in the same order: object, latent wait, resume point, stack limit, object position, frame position. The order matters because the object must be known before IsLatent is called, and the first failing test decides the message. The missing machine stays together with the failed IsResumePoint call, since without a machine there is no loaded code for the resume point to follow. All the tests, including the loop over the strings, still come before SetTop, so a refused routine leaves the stack untouched.

Take a record with index 12, a tail name of "lift", an m_baseTop of 9 and 15 saved data words. The top is 9 + 15 - 1 = 23. If framePos is 40 and everything before it is sound, the present code logs "Script save refused: suspended routine" and nothing more. The new line continues after that phrase with object 12 "lift" and says that frame position 40 lies outside words 0 to 23. Both versions return 0.

String variables have a narrower range than the positions: their index must not be below m_baseTop, because the words under it belong to the object itself. The message has to reflect that, so the range wording takes its first word as a parameter. With the same record, a saved string at word 4 is reported as outside words 9 to 23, whereas an object position is measured from word 0. Printing 0 to 23 for the string would make the message contradict the check.

The engine part needs care because its last condition has a side effect: object->Load reads the stream and changes the object. I keep the evaluation lazy with a chained conditional, so Load runs only when the object and its script class are there, and it runs once, as now. The result is either a fault text or null, and null means the tail is taken further. I do not try to explain why a class refused its bytes, since only that class knows.

The two container refusals in ApplySaveTail have just one cause each, so they mainly gain the object. I still add a short fault, because "container of another class" on its own reads oddly after a colon and an object. It now says that the object was saved as a container and is re-created as none. The refusal about a tree place says that the object was saved with a parent container.

In LinkLoadedContainers there is no tail at hand, only the index and the parent from m_loadedParents. Here the name comes from the child container's GetName, which may be null, so the text helper accepts a null name. A missing child and a missing owner get separate tests, and each tells a slot without an object from an object that is no container. The parent value kGlobals is written as Globals, because the constant's number would mean nothing to a reader.

For the cycle, suppose child 7 is named "door", its parent 3 is named "room", and room's owner is already door. Today the log says "Script save refused: container tree with a cycle". With the change it goes on to name object 7 "door" and says that the owner chain of its parent object 3 "room" leads back to it. That wording also holds when a container is given as its own parent, since the walk starts at the owner itself. I write the calls in this loop out in full, without a lambda, because index and parent are structured bindings and capturing those is not allowed in every language version that has them.

A test should feed one tail per failed check and compare the whole log line, with the return value still 0. The string below m_baseTop is worth its own case because of the different lower bound, and so is an unnamed object, which must show no quotes. A valid suspended routine should load as before and log no refusal. The texts are built only once a check has failed, so a normal load does no string work for them. The one new dependency is the standard string header.

@@ -20,11 +20,46 @@
 #include "quorblet/str_hash.h"
 #include "script/save_tail.h"
 
+#include <string>
+
 namespace
 {
-int RefuseTail(const char* reason)
-{
-    cDebugSystem::SendToLog(kScriptChannel, "Script save refused: %s\n", reason);
+// Most characters of an object's name that go into a log line.
+constexpr size_t kLoggedNameChars = 64;
+
+// An object as the log names it: its index and, when it has one, its name.
+std::string ObjectText(int index, const char* name)
+{
+    std::string text = "object " + std::to_string(index);
+    if (name && *name) text += " \"" + std::string(name).substr(0, kLoggedNameChars) + "\"";
+    return text;
+}
+
+// The object a tail is taken for, under the name the tail brings.
+std::string TailOwnerText(const cObjRecord* record, const tScrSaveTail& tail)
+{
+    return ObjectText(record->m_index, tail.named ? tail.name.c_str() : nullptr);
+}
+
+// The parent of a loaded container; owner: the container found for it, null when there is none.
+std::string ParentText(int parent, const cScrContainer* owner)
+{
+    if (parent == tScrSaveTail::kGlobals) return "Globals";
+    return ObjectText(parent, owner ? owner->GetName() : nullptr);
+}
+
+// The fault of a word index that must lie in first .. last.
+std::string OutsideText(const char* what, int index, int64_t first, int64_t last)
+{
+    return std::string(what) + " " + std::to_string(index) + " lies outside words " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Logs the part of the save at fault, the object it belongs to and the check that failed; 0.
+int RefuseTail(const char* part, const std::string& object, const std::string& fault)
+{
+    cDebugSystem::SendToLog(kScriptChannel, "Script save refused: %s: %s: %s\n", part, object.c_str(),
+                            fault.c_str());
     return 0;
 }
 
@@ -130,8 +165,12 @@
         std::vector<uint8_t> bytes = tail.engine;
         cByteStream stream;
         stream.SetBuf(bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (!object || !record->m_scrClass || !object->Load(stream))
-            return RefuseTail("engine part of a script object");
+        const char* fault = !object                 ? "the engine object is missing"
+                            : !record->m_scrClass   ? "its class is no script class"
+                            : !object->Load(stream) ? "its class did not accept the saved bytes"
+                                                    : nullptr;
+        if (fault)
+            return RefuseTail("engine part of a script object", TailOwnerText(record, tail), fault);
     }
     if (tail.named && !tail.name.empty())
     {
@@ -143,14 +182,18 @@
     auto* container = dynamic_cast<cScrContainer*>(object);
     if (tail.container)
     {
-        if (!container) return RefuseTail("container of another class");
+        if (!container)
+            return RefuseTail("container of another class", TailOwnerText(record, tail),
+                              "it was saved as a container and is re-created as none");
         if (record->m_scrClass) container->SetScr(record);
         if (tail.named) container->SetName(tail.name.c_str());
         if (!IsListed(m_containers, container)) TakeContainerSlot(container);
     }
     if (tail.parent != tScrSaveTail::kNoParent)
     {
-        if (!container) return RefuseTail("tree place of an object that is no container");
+        if (!container)
+            return RefuseTail("tree place of an object that is no container",
+                              TailOwnerText(record, tail), "it was saved with a parent container");
         m_loadedParents.push_back({record->m_index, tail.parent});
     }
     return tail.suspended ? ApplySuspendedRoutine(record, tail) : 1;
@@ -162,11 +205,25 @@
     const cBaseClass* object = TakeObject(record);
     const int64_t top = int64_t{record->m_baseTop} + static_cast<int64_t>(tail.data.size()) - 1;
     const auto inside = [top](int index) { return index >= 0 && index <= top; };
-    if (!object || !object->IsLatent() || !m_vm || !m_vm->IsResumePoint(tail.resume) ||
-        top >= kVMStackMaxWords || !inside(tail.objectPos) || !inside(tail.framePos))
-        return RefuseTail("suspended routine");
+    const auto refuse = [&](const char* part, const std::string& fault)
+    { return RefuseTail(part, TailOwnerText(record, tail), fault); };
+    if (!object) return refuse("suspended routine", "the engine object is missing");
+    if (!object->IsLatent()) return refuse("suspended routine", "it is not waiting");
+    if (!m_vm || !m_vm->IsResumePoint(tail.resume))
+        return refuse("suspended routine", "resume point " + std::to_string(tail.resume) +
+                                               " follows no latent call of loaded code");
+    if (top >= kVMStackMaxWords)
+        return refuse("suspended routine", "its " + std::to_string(tail.data.size()) +
+                                               " saved words do not fit a stack");
+    if (!inside(tail.objectPos))
+        return refuse("suspended routine", OutsideText("object position", tail.objectPos, 0, top));
+    if (!inside(tail.framePos))
+        return refuse("suspended routine", OutsideText("frame position", tail.framePos, 0, top));
+    // The words below m_baseTop are the object's own: no string of the routine lies there.
     for (const tScrTailString& string : tail.strings)
-        if (string.index < record->m_baseTop || !inside(string.index)) return RefuseTail("suspended string");
+        if (string.index < record->m_baseTop || !inside(string.index))
+            return refuse("suspended string",
+                          OutsideText("string variable at word", string.index, record->m_baseTop, top));
     state->m_data->SetTop(static_cast<int>(top));
     for (size_t i = 0; i < tail.data.size(); ++i)
         *state->m_data->GetBase(record->m_baseTop + static_cast<int>(i)) =
@@ -198,10 +255,19 @@
         auto* owner = parent == tScrSaveTail::kGlobals
                           ? m_globals
                           : dynamic_cast<cScrContainer*>(parentRecord ? TakeObject(parentRecord) : nullptr);
-        if (!child || !owner) return RefuseTail("container tree");
+        if (!child)
+            return RefuseTail("container tree", ObjectText(index, nullptr),
+                              childRecord ? "it is no container" : "it does not exist");
+        if (!owner)
+            return RefuseTail("container tree", ObjectText(index, child->GetName()),
+                              "its parent " + ParentText(parent, nullptr) +
+                                  (parentRecord ? " is no container" : " does not exist"));
         // The owner chain must not lead back to the child: a tree has no cycles.
         for (const cScrContainer* above = owner; above; above = above->GetOwner())
-            if (above == child) return RefuseTail("container tree with a cycle");
+            if (above == child)
+                return RefuseTail("container tree with a cycle", ObjectText(index, child->GetName()),
+                                  "the owner chain of its parent " + ParentText(parent, owner) +
+                                      " leads back to it");
         if (child->GetOwner()) child->GetOwner()->RemElement(child);
         owner->AddElement(child);
     }
